The URL analyzer tests depend on the proxy settings of the machine that runs them. If the environment already names a proxy, or exempts hosts through `no_proxy`, requests meant for the test server on 127.0.0.1 can take another route, and the tests that use their own proxy can be bypassed. The helper that names a proxy for a scope also loses a value that was set before. These tests should give the same result whatever proxy variables are set, and should leave those variables as they found them. A test should cover this.

`TProxyEnvironment` is the helper that lets a test name a proxy for its scope. Its constructor calls `setenv` when the value is not empty, and its destructor calls `unsetenv` on the same name. This is correct only when the variable was unset before the object existed. On a machine where a proxy is configured through the environment, both halves go wrong.

The first problem is the empty value. If `https_proxy` already names some proxy P and the helper is built with `"https_proxy"` and an empty string, the constructor does nothing, so P stays in force for a scope that asked for no proxy. The destructor then removes the variable, although the object never set it. Anything that runs later in the process sees a different environment from the one it started with, so results can depend on test order.

The second problem is that the helper knows one name only. The analyzer's header says that it takes the proxy from `http_proxy`, `https_proxy` and `no_proxy`. A test can set `http_proxy` to its own server, but a `no_proxy` inherited from the machine may exempt the target host, and then the request never reaches the test's proxy. Naming one variable is not enough to describe the proxy setup of a scope.

The third problem is that the tests which talk directly to the server on 127.0.0.1 set up no proxy environment at all. `EndsOnceWithTheRightStatus`, `PageLinesRequestHeadersAndHead`, `GrabsSortedAbsoluteLinksOnce` and the test that reads answers captured by curl start with `TestApp()` and a local server. With `http_proxy` set to P, their requests may go to P, which on another host cannot reach this machine's loopback port. The curl test has the same weakness, because curl is a child process that inherits the environment and reads proxy variables itself, some of them in upper case too.

I make the helper own the whole set of proxy variables for its scope. The constructor goes through `http_proxy`, `https_proxy`, `all_proxy`, `no_proxy` and their upper-case forms, saves each value in an `std::optional<std::string>` and unsets the variable. Then it sets the one requested, if the value is not empty. The destructor puts back each saved value, or unsets the variable if there was none. The optional matters, because a variable set to the empty text is not the same as an unset one. The values have to be copied, since the pointer that `getenv` returns need not stay valid after `setenv` or `unsetenv`.

Take `http_proxy` set to P and `no_proxy` set to `*`. Today `TProxyEnvironment("http_proxy", Q)` replaces P with Q, leaves `*` in `no_proxy`, and ends with `http_proxy` unset. With the new helper, only `http_proxy` is set during the scope, with the value Q, and `no_proxy` is absent. Afterwards `http_proxy` is P and `no_proxy` is `*` again. Without a proxy on the machine, the scope sees what it sees today and all the variables end up unset.

Both constructor arguments get defaults, so a test that wants no proxy declares `const TProxyEnvironment noProxy;`. Calls that pass a name and a value keep their form, including those where the value is empty. The class has to move above `Analyse`, because the first tests in the file now use it. I also delete the copy operations: a copy would restore the variables a second time, possibly in the middle of another scope. The old private comment about the name outliving the object goes away with the member it describes.

I considered clearing the variables inside `Analyse`, which would cover most tests in one place. But that would also wipe out a proxy that a test had named just before the call, and it would not help the curl test, which does not go through `Analyse`. A namespace-scope object that clears everything at start-up would be shorter still, but it would change the environment for any other tests linked into the same binary. One explicit line at the top of each direct test states the need where it exists.

A test should pin the case itself without relying on how the machine is configured. An outer `TProxyEnvironment` plays the machine and names a second local server as `http_proxy`. Inside it, a `noProxy` scope must show `http_proxy` as unset, and a request for `/page` must finish with the one line `direct`. Then the proxy must have counted 0 requests for the whole address, the server must have counted 1 for `/page`, and `http_proxy` must hold the proxy's address again. This also shows that scopes nest, since the inner one restores what the outer one set.

For the checks on the variable I use `EXPECT_STREQ`, because it accepts a null pointer on either side. If the value were not restored, the test would report a failure instead of building a `std::string` from null. The new members need `<optional>` and `<utility>`.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "gzip_support.h"
 #include "local_http_server.h"
@@ -26,6 +28,37 @@
   TAnalyzeStatus status = AZ_FINISH;
 };
 
+// The proxy settings of a scope: the variables that may name or exempt a proxy are cleared, then
+// the one given is set unless its value is empty. So the settings of the machine that runs the
+// tests play no part; they are put back when the scope ends.
+class TProxyEnvironment {
+ public:
+  explicit TProxyEnvironment(const char* name = nullptr, const std::string& value = "") {
+    // The upper-case names are there for curl, which reads some of them too.
+    for (const char* n : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY",
+                          "ALL_PROXY", "NO_PROXY"}) {
+      const char* old = getenv(n);
+      FSaved.emplace_back(n, old ? std::optional<std::string>(old) : std::nullopt);
+      unsetenv(n);
+    }
+    if (!value.empty()) setenv(name, value.c_str(), 1);
+  }
+  ~TProxyEnvironment() {
+    for (const auto& [name, value] : FSaved) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  TProxyEnvironment(const TProxyEnvironment&) = delete;
+  TProxyEnvironment& operator=(const TProxyEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;  // no value: was not set
+};
+
 // Starts a request and waits for its end; the end must come exactly once.
 TRun Analyse(TUrlAnalyzer& a, const std::string& url, TAnalyzeType type, bool* started = nullptr) {
   TRun r;
@@ -44,6 +77,7 @@
 }
 
 TEST(UrlAnalyzer, EndsOnceWithTheRightStatus) {
+  const TProxyEnvironment noProxy;
   TestApp();
   TLocalHttpServer server;
   server.Answer("/page", "200 OK", "Content-Type: text/html\r\n", "one\r\n\r\ntwo\n\nthree\n");
@@ -99,6 +133,7 @@
 }
 
 TEST(UrlAnalyzer, PageLinesRequestHeadersAndHead) {
+  const TProxyEnvironment noProxy;
   TestApp();
   TLocalHttpServer server;
   server.Answer("/page", "200 OK", "", "one\r\n\r\ntwo\n\nthree");
@@ -126,19 +161,6 @@
   EXPECT_TRUE(a.Body().empty());
   EXPECT_EQ(server.LastRequest.rfind("HEAD /film.mkv ", 0), 0u);
 }
-
-// A proxy named by the environment for the test's scope.
-class TProxyEnvironment {
- public:
-  TProxyEnvironment(const char* name, const std::string& value) : FName(name) {
-    if (!value.empty()) setenv(name, value.c_str(), 1);
-  }
-  ~TProxyEnvironment() { unsetenv(FName); }
-
- private:
-  // Not copied: the name must outlive the object, as the string literals passed here do.
-  const char* FName;
-};
 
 // An answer without end, from the server or from a proxy asked for a tunnel, ends the request
 // with an error once its headers or body pass their bound: the bytes read stop there, long
@@ -208,7 +230,26 @@
       << proxy.LastRequest;
 }
 
+// A proxy that the machine names is not used in a scope without one, and is named again after it.
+TEST(UrlAnalyzer, TheMachinesProxyIsSetAsideAndPutBack) {
+  TestApp();
+  TLocalHttpServer server, proxy;
+  server.Answer("/page", "200 OK", "", "direct\n");
+  const TProxyEnvironment machine("http_proxy", proxy.Url(""));
+  {
+    const TProxyEnvironment noProxy;
+    EXPECT_STREQ(getenv("http_proxy"), nullptr);
+    TUrlAnalyzer a(-1, 5);
+    ASSERT_EQ(Analyse(a, server.Url("/page"), AT_GET_HTML).status, AZ_FINISH) << a.ErrorText();
+    EXPECT_EQ(a.HtmlCode(), (std::vector<std::string>{"direct"}));
+  }
+  EXPECT_EQ(proxy.Requests(server.Url("/page")), 0);
+  EXPECT_EQ(server.Requests("/page"), 1);
+  EXPECT_STREQ(getenv("http_proxy"), proxy.Url("").c_str());
+}
+
 TEST(UrlAnalyzer, GrabsSortedAbsoluteLinksOnce) {
+  const TProxyEnvironment noProxy;
   TestApp();
   TLocalHttpServer server;
   server.Answer("/links", "200 OK", "Content-Type: text/html\r\n",
@@ -231,6 +272,7 @@
 }
 
 TEST(UrlAnalyzer, RawAnswersCapturedByCurlReadBack) {
+  const TProxyEnvironment noProxy;  // curl inherits the environment
   TestApp();
   TLocalHttpServer server;
   const std::string page = "<html><head><title>Zel test page</title></head><body>hello</body></html>";
